On a system whose ANSI code page is neither 1252 nor UTF-8, the round-trip test for code page text stops at its first case and reports a skip without having checked anything. Yet plain ASCII text should keep its bytes in any ANSI code page, and whatever text a path is given should be read back as the same path.

Check both on such systems too, including a katakana letter whose code page 932 form contains a backslash byte. Keep the existing checks for 1252 and UTF-8, and still report a skip where exact bytes are not compared.

The loop over `cases` selects its expectations by `codePage`. UTF-8 has a branch, 1252 has a branch, and everything else reaches `GTEST_SKIP()`. That macro returns from the test function, so the skip ends the whole test, not just one case. The first case is the empty text, so under code page 1250 or 932 the test leaves on its first pass through the loop, before either conversion function has been called.

The cause is that the branches mix two kinds of expectation. The `ansi` column holds bytes of code page 1252, and these say nothing about another page. However, `core/codePage.h` also promises things that do not depend on the page: `gf_pathToAnsi` returns text only when every character has an exact form, with no look-alikes and no '?', and `gf_pathFromAnsi` reads such text back. That part can be checked without knowing the page's byte table.

Two checks follow from this. Text made of ASCII characters must come out of `gf_pathToAnsi` with its bytes unchanged. If any text comes out at all, `gf_pathFromAnsi` must turn it into the same path. I put both ahead of the branches so that they run for every case in every code page, and the 1252 and UTF-8 branches then add their exact comparisons as before.

The round trip is stronger than it looks, because it also exposes substitutions. Take `CAFE` under code page 1251, which has no é. Under the present lines nothing is checked there. Under the new ones, an empty result is accepted, but a best-fit `C:\cafe` is read back as a path without the accent and fails the comparison, and so does `C:\caf?`. For `ZHENYA` the same page has exact bytes, C6 E5, and these must be read back as the original two letters.

I considered adding a column of expected bytes for each further code page. That would pin more, but it needs a table for each page somebody might run, and any page left out would still be skipped entirely. The common checks need no such table. What they cannot do is tell whether a refusal is justified: a `gf_pathToAnsi` that wrongly returns empty for a non-ASCII letter passes them. For that reason I keep the exact comparisons in the two known pages.

Multi-byte code pages are where a round trip is most likely to go wrong, and none of the present cases targets them. The katakana letter U+30BD is written as 83 5C in code page 932, and 5C is also the backslash. Code that handles such text byte by byte could take half a letter for a path separator. I therefore add a path with that letter as a folder name, followed by a real separator and a file name. Code page 1252 has no katakana, so the expected value in its column is `std::nullopt`, and in UTF-8 the path is simply its own text.

The skip itself is still useful, since it tells whoever runs the test that the exact bytes were not compared. It only comes too early. I move it after the loop, into an `else if` beside the lone continuation byte check, and its message now says what was left out. Should one of the common checks fail first, the recorded failure still counts, because GoogleTest reports a test with both a failure and a skip as failed.

To decide which cases are ASCII I use a small helper that looks for bytes of 80 and above. Comparing `c.ansi` with `c.utf8` would pick out the same cases here, but the reader would have to work out why equality with the 1252 column means ASCII. The empty text counts as ASCII, so it must give empty text and not an empty optional, which both existing branches already require. Two comments also need to change: the one at the top of the file should say what other code pages get, and the one on `ansi` should say that the case names refer to 1252, because "a letter outside it" is not true of every page in which the cases now run.

In code page 1252 and in UTF-8 no expectation is lost. Each case converts the path once, compares the result with the same values as today, and also reads that result back if there is one. In another code page the test can now fail where it used to be skipped, and that is the intent: such a failure would mean that `gf_pathToAnsi` or `gf_pathFromAnsi` breaks what the header promises. The conversions probably rest on system calls that behave alike across pages, so I expect the common checks to hold there, though that still has to be confirmed on such a system.

@@ -1,5 +1,6 @@
 // Paths in the system's ANSI code page: Windows-1252 under Wine (and on most
-// western systems), UTF-8 natively.
+// western systems), UTF-8 natively. The exact bytes are compared in those two;
+// any other code page gets the checks that hold in all of them.
 #include "core/codePage.h"
 
 #include "core/textConvert.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +20,13 @@
 
 const char* const CAFE = "caf\xC3\xA9";        // é: one byte, E9, in code page 1252
 const char* const ZHENYA = "\xD0\x96\xD0\xB5"; // Же: in no western code page
+const char* const KATAKANA_SO = "\xE3\x82\xBD"; // ソ: 83 5C in code page 932, and 5C is the backslash
+
+// ASCII text has the same bytes in every ANSI code page.
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
 
 } // namespace
 
@@ -27,7 +36,7 @@
     struct Case {
         const char* name;
         std::string utf8;
-        std::optional<std::string> ansi; // in code page 1252
+        std::optional<std::string> ansi; // in code page 1252, which is also the "it" of the names
     };
     const Case cases[] = {
         {"empty", "", std::string()},
@@ -35,27 +44,40 @@
         {"a letter of the code page", std::string("C:\\") + CAFE, std::string("C:\\caf\xE9")},
         {"the euro sign, 80 in it", "\xE2\x82\xAC", std::string("\x80")},
         {"a letter outside it", std::string("C:\\") + ZHENYA, std::nullopt},
+        {"a letter with a backslash byte in 932", std::string("C:\\") + KATAKANA_SO + "\\1.pln", std::nullopt},
         {"a look-alike is not taken for it", "\xC4\x8D", std::nullopt}, // č, not c
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = gf_pathFromUtf8(c.utf8);
+        const std::optional<std::string> ansi = gf_pathToAnsi(path);
+        // In every code page: ASCII keeps its bytes, and text that has a form
+        // there is read back as the same path. A look-alike or a '?' put in
+        // for a letter would come back as another path.
+        if (isAscii(c.utf8)) {
+            EXPECT_EQ(ansi, c.utf8);
+        }
+        if (ansi) {
+            EXPECT_EQ(gf_pathFromAnsi(*ansi), path);
+        }
+        // The exact bytes, in the two code pages where they are known here.
         if (codePage == UTF8_CODE_PAGE) {
-            EXPECT_EQ(gf_pathToAnsi(path), c.utf8);
+            EXPECT_EQ(ansi, c.utf8);
             EXPECT_EQ(gf_pathFromAnsi(c.utf8), path);
         } else if (codePage == WESTERN_CODE_PAGE) {
-            EXPECT_EQ(gf_pathToAnsi(path), c.ansi);
+            EXPECT_EQ(ansi, c.ansi);
             if (c.ansi) {
                 EXPECT_EQ(gf_pathFromAnsi(*c.ansi), path);
             }
-        } else {
-            GTEST_SKIP() << "no cases for code page " << codePage;
         }
     }
     // In a code page of single bytes every byte is a character; in UTF-8 a
     // lone continuation byte is none.
     if (codePage == UTF8_CODE_PAGE) {
         EXPECT_EQ(gf_pathFromAnsi("a\x80z"), std::nullopt);
+    } else if (codePage != WESTERN_CODE_PAGE) {
+        // Said only now, after the checks that hold in every code page.
+        GTEST_SKIP() << "exact bytes not compared for code page " << codePage;
     }
 }
 
